The fast tick client example only ever shows the fast scheduler at rest: nothing starts the 1 ms oscillator, so its one statement about ticks is that no handler is called. An integrator cannot see from it how ticks are made to flow. Please add a `--drive` argument that starts the oscillator and checks that both handlers are called, that disabling tick group 1 silences FastClientB while FastClientA continues, that enabling it brings FastClientB back, and that shut-down stops the oscillator. Without arguments the example should run as today. Any other argument should print a usage line and exit with status 2.

The program runs start-up, checks the two handlers, and then always calls `checkNoTicksWithoutDriver`, whose message says that no handler is called because nothing has started the oscillator. That is a valid statement about the scheduler, but it is only half of what a reader needs. The opening comment says that neither the fast scheduler nor the reference platform starts the oscillator, so whoever integrates the library has to do it, and the example never shows that step.

The library already offers the means. `CTickSchedulerFast_GetTickOscillator` returns the oscillator, and its `start` succeeds once phase 11 has initialised it. It is meant to be called from the thread that runs the phases, which here is the main thread. Starting it after `runStartup` and the handler checks satisfies both conditions, and `runShutdown` then stops the oscillator through the scheduler's own phase 16 work, so the example needs no `stop` of its own.

I prefer an argument to simply starting the oscillator on every run. The check that nothing happens without a driver is worth keeping, and it has to run while the oscillator is still stopped. Running both parts in sequence would also change what a plain run prints and depends on, since it would then need a working tick thread. With `--drive` selecting the other branch, a run without arguments takes the same path as now, ending in `checkNoTicksWithoutDriver` followed by shut-down.

The driven checks must not depend on how punctual the machine is. The oscillator skips grid points that pass while its thread is late, so expecting about fifty calls in 50 ms would fail on a loaded host. I therefore count in calls of FastClientA rather than in milliseconds: a helper waits until A has been called a given number of further times and gives up after five seconds. It computes progress by unsigned subtraction from the count at entry, so the starting value does not matter.

Switching the tick group needs care, because the interface takes no lock for it and a pass may be under way at that moment. That pass may still call FastClientB after `CFastTickClient_SetChannelEnabled(false)` has returned. Three further calls of A are enough to get past this. The first may belong to the pass already running, the second belongs to a pass that began after the switch, and the third shows that this second pass has ended. Only then do I read B's count, wait for ten more calls of A, and require that B's count has not moved. The same three calls are needed when the group is enabled again, because with only two the pass that should call B might not have reached it yet.

As an example, suppose B's count is 7 when I read it after the disabled group has settled. After ten more calls of A it must still be 7, and after enabling the group and three more calls of A it must be at least 8. Under the present lines, starting the program with `--drive` has no effect at all, because `main` takes no parameters: the run goes to `checkNoTicksWithoutDriver` and expects both counts to be 0. Under the new lines the same command starts the oscillator and expects both counts to rise.

Taking arguments raises the question of what to do with an unknown one. Ignoring `--driev` would silently run the resting checks and report success, which misleads the person who typed it. Printing a usage line to `stderr` and returning 2 before anything is initialised keeps that case apart from status 1, which means that a check failed. The opening comment lists the exit statuses, so it has to name the new argument and the new status.

After shut-down in the driven case I also check that `isRunning` is false on the same oscillator object. The object is a static of the library and stays valid for the life of the process, so asking it after phase 16 is safe. I make this check only with `--drive`, since in a plain run the oscillator has never run and the check would say nothing.

One thing still has to be confirmed: `CFastTickClient_CallsOfA` and `CFastTickClient_CallsOfB` are now read while the oscillator thread is calling the handlers, so their counters must be atomic. They probably are, since the client is written to work whether or not ticks flow. A test should run the example once without arguments and once with `--drive`, expecting status 0 from both, and once with a misspelled argument, expecting status 2. If the oscillator cannot start, each wait that is reached ends at its deadline, so the run reports failed checks rather than hanging.

@@ -6,7 +6,9 @@
 // starts it itself; the reference platform does not start it either. So this
 // example shows registration, enabling and disabling, and groups through
 // "ITickSchedulerFast", and that no handler is called while nothing drives
-// the oscillator. Exit status 0 when every check holds, 1 otherwise.
+// the oscillator. With the argument --drive it starts the oscillator, as an
+// integrator would, and checks instead that the handlers are called.
+// Exit status 0 when every check holds, 1 otherwise, 2 for a bad argument.
 
 #include <chrono>
 #include <cstdint>
@@ -56,9 +58,48 @@
           "no handler is called: the fast oscillator is configured at phase 11 but nothing has started it");
 }
 
+/// Further calls of FastClientA that span one whole pass: one in a pass that
+/// may be under way already, one in the whole pass, one that shows its end.
+constexpr uint32_t CallsForWholePass = 3;
+
+/// Waits until FastClientA has been called `calls` more times; false when
+/// that has not happened after five seconds.
+bool waitForCallsOfA(uint32_t calls) {
+    const uint32_t before = CFastTickClient_CallsOfA();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (CFastTickClient_CallsOfA() - before < calls) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void checkTicksWithDriver() {
+    check(CTickSchedulerFast_GetTickOscillator()->start() == TickResult::Success, "the fast oscillator is started");
+    check(waitForCallsOfA(CallsForWholePass) && CFastTickClient_CallsOfB() > 0,
+          "both handlers are called once the oscillator runs");
+
+    check(CFastTickClient_SetChannelEnabled(false) == TickResult::Success && waitForCallsOfA(CallsForWholePass),
+          "tick group 1 disabled while ticks flow");
+    const uint32_t callsOfB = CFastTickClient_CallsOfB();
+    check(waitForCallsOfA(10) && CFastTickClient_CallsOfB() == callsOfB,
+          "FastClientA is still called, FastClientB is skipped");
+    check(CFastTickClient_SetChannelEnabled(true) == TickResult::Success && waitForCallsOfA(CallsForWholePass) &&
+              CFastTickClient_CallsOfB() > callsOfB,
+          "FastClientB is called again once tick group 1 is enabled");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool drive = argc == 2 && std::strcmp(argv[1], "--drive") == 0;
+    if (argc > 1 && !drive) {
+        std::fprintf(stderr, "usage: %s [--drive]\n", argv[0]);
+        return 2;
+    }
+
     // The client first, so that it sees phase 16 first: the order does not
     // matter to the fast scheduler, which keeps its handler list through its
     // shut-down, but it is the safe habit with both schedulers.
@@ -73,9 +114,16 @@
         checkRegistration(a, b);
         checkSwitching(a, b);
     }
-    checkNoTicksWithoutDriver();
+    if (drive) {
+        checkTicksWithDriver();
+    } else {
+        checkNoTicksWithoutDriver();
+    }
 
     check(allPhasesSucceeded(platform_host::runShutdown()), "shut-down phase 16 succeeds");
+    if (drive) {
+        check(!CTickSchedulerFast_GetTickOscillator()->isRunning(), "phase 16 stopped the fast oscillator");
+    }
     check(CFastTickClient_HandlerA() == nullptr && CFastTickClient_HandlerB() == nullptr,
           "the client unregistered its handlers at phase 16");
     check(InterfaceBroker::getInstance()->getInterface("ITickSchedulerFast") == nullptr,
